The backup that the barcode tests build for a restore never contains a sales journal. A restore from it that goes through therefore always reports the sales as failed, and only the cut-off test adds a journal, by hand. What a user meets with a complete backup is not pinned down. We want tests of restores from the main window with goods, sales and barcodes together: a sound backup, including undoing it from the kept one, a backup with garbled barcodes, and one with a FIFO in their place. Each should check messages, goods count, sales and barcodes.

The helper `makeBackup` writes `Base.db`, `List.db`, the marker `restore.sys` and, when its pointer is not null, `Barcodes.db`. It writes no `Sale.db`, and its own comment states the consequence: a restore that goes through reports the sales as failed unless a test adds the file. So the ordinary case of a shop that has sold something and backed everything up is the one that the helper cannot produce.

The cut-off test does need a journal, so it puts one into the backup folder itself, straight after calling `makeBackup`. It also repeats the literal `QByteArray(97, 'x')` for the data folder, once before the loop and once in each round, and builds the expected bytes from the letters again at the end. The knowledge of what the two journals look like is spread over four places in one test.

The gap matters because a restore is meant to treat the parts of a backup together. With garbled barcodes, the comment above the damage test says that the whole restore is cancelled. Goods and barcodes alone cannot show that the journal also stayed as it was. In the opposite direction, a failure of the barcodes alone should not keep the sales out.

I add a second, optional parameter to `makeBackup`: a pointer to the journal's bytes, null by default. This follows the convention that the barcodes pointer already has, where null leaves the file out. Existing calls with one argument compile as before and build the same folder as before, so the tests that expect the sales failure message still get it.

The alternative is to let `makeBackup` write a journal every time. That would remove the sales failure from the restores that now expect it, and I would have to change those expectations. The missing journal is a case worth keeping, so an option is better than a new default. Another way is to repeat the manual `put` from the cut-off test in each new test, but that only spreads the duplication further.

The journals become two constants beside the barcode constants, `CurrentSales` filled with x and `BackupSales` filled with y. Their length is `salesjournal::RecordSize`, which is the journal's declared record size of 97 bytes, so the contents are the same bytes that the cut-off test uses today. The support header that the fixture builds on already includes the journal's header, so no new include is needed.

For a concrete comparison, take the call `makeBackup(&BackupBarcodes)`. Under the present lines the folder gets four files and no `Sale.db`, and a restore from it ends with the sales failure followed by the success message. With `makeBackup(&BackupBarcodes, &BackupSales)` the folder also holds 97 bytes of y, so the success message should be the only one left. The first new test expects exactly that list with one entry.

That first test also checks the state after the restore. The backup holds one goods item, and `GoodsCount` is one more than the number of goods, so it must be 2. The files `Sale.db` and `Barcodes.db` must hold the backup's bytes, and a lookup of 96385074 must give item 1. I repeat that lookup after a restart, because it then has to come from what is on disk and not from what the restore left in memory.

A restore first keeps the former data in a backup of its own, and that copy is the user's only way back. The test therefore reads the kept journal and barcodes, then restores from the kept marker. I advance the clock by one second and let the window's timer handler run before this, so that the second kept backup gets its own folder ending in 09.05.08. After the undo, `GoodsCount` is 3 for the two original goods, the journal is all x again, and 96385074 belongs to nobody.

The success message of the undo needs care. It quotes the time in the chosen marker, and for the kept backup that is 21.12.2024 09:05:07 and not the `Stamp` of the prepared one. I build the expectation with `restored` and replace `Stamp` in its result, so that the folder name and the quoted time are both checked.

The second test garbles the barcodes of a complete backup with 4006381333932, whose last digit is 2 where the check digit is 1. I expect the one cancellation message with the backup folder's path in it, `CurrentSales` still in `Sale.db`, the current barcodes, and a goods count of 3. If a restore brought the sales in and only then refused the barcodes, the journal would be all y and this test would fail.

The third test covers the other outcome. A FIFO stands where the barcodes should be, and I pass null for the barcodes so that nothing has to be removed before it is made. The barcode failure and the success message are expected, in that order, without a sales failure. The goods count must be 2 and the journal all y, while the barcodes stay the current ones. I leave a folder in place of the file out of this test, because the header's comments on reading treat anything that is not a regular file alike, and it would probably only repeat the same path.

In the cut-off test I only switch to the new option and the constants. The manual `put` goes, because `makeBackup` now writes the same bytes. The final check compares `Sale.db` with `BackupSales` or `CurrentSales`, depending on whether the goods were restored, which is the same comparison as today. The fault hook is set only inside the loop, after the backup has been built, so writing the journal in the helper does not move any of the counted calls.

One assumption remains to be confirmed when the tests run: a journal record made of a single repeated letter has to pass through the window's restore as it does through the direct steps of the cut-off test. I expect this to hold, because the store's interface describes the journal as 97-byte records handed over as stored, and the stepwise restore already gets past its opening checks with these bytes. None of the new tests opens the sales report, so nothing should need to make sense of the text inside the records.

@@ -19,6 +19,10 @@
 // 96385074 in the backup, so a lookup tells which file was loaded.
 const QByteArray CurrentBarcodes("SKLXBARCODES 1\n1 4006381333931\n2 73513537\n");
 const QByteArray BackupBarcodes("SKLXBARCODES 1\n1 96385074\n");
+// Journals of one record's length, filled with x in the data folder and y in the backup, so the
+// letter tells which file is in place.
+const QByteArray CurrentSales(salesjournal::RecordSize, 'x');
+const QByteArray BackupSales(salesjournal::RecordSize, 'y');
 const QString Stamp = QStringLiteral("20.12.2024 18:00:00");
 const QString Damaged =
     QStringLiteral("Ошибка при загрузке штрихкодов: файл Barcodes.db повреждён или не прочитан полностью");
@@ -56,11 +60,11 @@
         ::alarm(0);
     }
 
-    // A backup folder of one goods item, with or without barcodes.
-    QString makeBackup(const QByteArray* barcodes)
-    {
-        // No Sale.db is written, so a restore that goes through reports the sales as failed unless
-        // a test adds the file. A null barcodes pointer leaves Barcodes.db out.
+    // A backup folder of one goods item, with or without barcodes and sales.
+    QString makeBackup(const QByteArray* barcodes, const QByteArray* sales = nullptr)
+    {
+        // A null pointer leaves its file out, Barcodes.db or Sale.db. Without Sale.db a restore that
+        // goes through reports the sales as failed.
         const QDir folder(elsewhere.filePath("b"));
         EXPECT_TRUE(QDir().mkpath(folder.path()));
         put(folder.filePath("Base.db"),
@@ -68,6 +72,8 @@
         EXPECT_TRUE(categoryfile::write(folder.filePath("List.db"), {{0, QStringLiteral("Кефир")}}));
         if (barcodes)
             put(folder.filePath("Barcodes.db"), *barcodes);
+        if (sales)
+            put(folder.filePath("Sale.db"), *sales);
         // The path written in the marker is not where the files are; a restore takes them from the
         // folder the marker lies in.
         put(folder.filePath("restore.sys"), "/where/it/was\r\n" + Stamp.toUtf8() + "\r\n");
@@ -173,6 +179,73 @@
     EXPECT_EQ(ui.messages().last(), restored("21.12.2024_09.05.08").replace(Stamp, "21.12.2024 09:05:07"));
     // The kept data had no barcodes file: a backup without one leaves the barcodes as they are.
     EXPECT_EQ(readFile(barcodefile::FileName), BackupBarcodes);
+}
+
+// With sales in the backup too, the success is all there is to say. The backup kept before the
+// restore is as complete, and a restore from it undoes the first one.
+TEST_F(BarcodeBackupTest, CompleteBackupIsRestoredAndTheKeptOneUndoesIt)
+{
+    writeFile(salesjournal::FileName, CurrentSales);
+    const QString marker = makeBackup(&BackupBarcodes, &BackupSales);
+    start();
+    restoreFrom(marker);
+    EXPECT_EQ(ui.messages(), QStringList{restored()});
+    EXPECT_EQ(state->GoodsCount, 2);
+    EXPECT_EQ(readFile(salesjournal::FileName), BackupSales);
+    EXPECT_EQ(readFile(barcodefile::FileName), BackupBarcodes);
+    EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("96385074")), 1);
+    const QString kept = path("Back_UP/21.12.2024_09.05.07");
+    EXPECT_EQ(readAt(kept + "/Sale.db"), CurrentSales);
+    EXPECT_EQ(readAt(kept + "/Barcodes.db"), CurrentBarcodes);
+
+    // The next start reads the restored barcodes from the disk.
+    restart();
+    EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("96385074")), 1);
+
+    // One second on, the second restore keeps its backup in a folder of its own.
+    clock.set(QDateTime(QDate(2024, 12, 21), QTime(9, 5, 8)));
+    main().Timer1Timer();
+    restoreFrom(kept + "/restore.sys");
+    EXPECT_EQ(ui.messages(),
+              QStringList{restored("21.12.2024_09.05.08").replace(Stamp, "21.12.2024 09:05:07")});
+    EXPECT_EQ(state->GoodsCount, 3);
+    EXPECT_EQ(readFile(salesjournal::FileName), CurrentSales);
+    EXPECT_EQ(readFile(barcodefile::FileName), CurrentBarcodes);
+    EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("4006381333931")), 1);
+    EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("96385074")), std::nullopt);
+}
+
+// Garbled barcodes keep the sound goods and sales of their backup out as well.
+TEST_F(BarcodeBackupTest, GarbledBarcodesCancelTheGoodsAndSalesToo)
+{
+    writeFile(salesjournal::FileName, CurrentSales);
+    const QByteArray garbled("SKLXBARCODES 1\n1 4006381333932\n");
+    const QString marker = makeBackup(&garbled, &BackupSales);
+    start();
+    restoreFrom(marker);
+    EXPECT_EQ(ui.messages(),
+              QStringList{QStringLiteral("Восстановление отменено: файл %1/Barcodes.db резервной копии повреждён")
+                              .arg(QDir::toNativeSeparators(elsewhere.filePath("b")))});
+    EXPECT_EQ(state->GoodsCount, 3);
+    EXPECT_EQ(readFile(salesjournal::FileName), CurrentSales);
+    EXPECT_EQ(readFile(barcodefile::FileName), CurrentBarcodes);
+}
+
+// Barcodes that cannot be read at all fail alone: the goods and sales of the backup still come.
+TEST_F(BarcodeBackupTest, FifoForBarcodesLetsTheGoodsAndSalesThrough)
+{
+    writeFile(salesjournal::FileName, CurrentSales);
+    const QString marker = makeBackup(nullptr, &BackupSales);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere.filePath("b/Barcodes.db")).constData(), 0600), 0);
+    start();
+    restoreFrom(marker);
+    EXPECT_EQ(ui.messages(),
+              (QStringList{QStringLiteral("Ошибка при восстановлении с резервной копии штрихкодов"),
+                           restored()}));
+    EXPECT_EQ(state->GoodsCount, 2);
+    EXPECT_EQ(readFile(salesjournal::FileName), BackupSales);
+    EXPECT_EQ(readFile(barcodefile::FileName), CurrentBarcodes);
+    EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("4006381333931")), 1);
 }
 
 // A garbled file, whose EAN-13 ends in 2 where the check digit is 1, cancels the whole restore
@@ -275,11 +348,8 @@
 // backup's exactly when the goods are.
 TEST_F(BarcodeBackupTest, CutOffRestoreKeepsBarcodesWithTheGoods)
 {
-    // One record's length, filled with x here and y in the backup, so the letter tells which file
-    // is in place.
-    writeFile("Sale.db", QByteArray(97, 'x'));
-    const QString marker = makeBackup(&BackupBarcodes);
-    put(elsewhere.filePath("b/Sale.db"), QByteArray(97, 'y'));
+    writeFile(salesjournal::FileName, CurrentSales);
+    const QString marker = makeBackup(&BackupBarcodes, &BackupSales);
     const QByteArray goodsBefore = readFile("Base.db");
     int killedRuns = 0;
     // Round k cuts the restore off at its k-th file call. The loop ends with the first k that the
@@ -292,7 +362,7 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(path(name));
         writeCurrentData();
-        writeFile("Sale.db", QByteArray(97, 'x'));
+        writeFile(salesjournal::FileName, CurrentSales);
         start();
         bool killed = false;
         // The calls of this thread, as in the restore cut off at each call.
@@ -323,7 +393,7 @@
         restart();
         const bool goodsRestored = readFile("Base.db") != goodsBefore;
         EXPECT_EQ(readFile(barcodefile::FileName), goodsRestored ? BackupBarcodes : CurrentBarcodes);
-        EXPECT_EQ(readFile("Sale.db"), QByteArray(97, goodsRestored ? 'y' : 'x'));
+        EXPECT_EQ(readFile(salesjournal::FileName), goodsRestored ? BackupSales : CurrentSales);
         EXPECT_EQ(barcodes::lookup(*state, QStringLiteral("96385074")).has_value(), goodsRestored);
     }
     // Shows that the hook took effect; with no kill at all the loop would end in round 1 without a
